The class registry tests describe a text property that starts empty, but none that starts with a preset text. They also have no property that can only be read, and none that can be set but is always left out of storage. If one of these rules broke, a text the user had emptied could come back as its preset after loading, or a computed value could end up in a template. Please extend the tests so that all three declarations are checked on a fresh object and after its values change.

The only text property near the lines I am changing is Caption. It starts as an empty QString, and its row expects it to be at its default with the reason "empty text". Its storing depends on storedWhen, which reads enabled. So the sample covers a text whose default is emptiness and a property that is stored conditionally, but not a text with another starting value, nor a property that no object ever stores.

The builder offers these declarations as startsAs, readOnly and notStored. PropertyInfo documents that a text with an initial value is at its default only while it holds that value, so that an emptied text is written and reads back empty. This is easy to break: if isDefault merely asked whether the text is empty, Caption would still pass, while an emptied title would be skipped on writing and would reappear with its preset text.

I extend Sample rather than introduce another class. The table already walks Sample's properties, so each new declaration gets its kind and fresh state checked by one more row. Changing Caption to start with a text would be shorter, but it would lose the plain empty-text case, and the two rules should stand side by side. Title therefore becomes a separate member holding "Untitled", and its declaration names the same text through startsAs. The builder does not set the member itself, so the two texts have to agree, and the Title row fails if they drift apart.

For the read-only case I use ColumnCount, which returns columns.count(). It is a natural computed value, because it changes when a column is added and there is nothing sensible to assign to it. For the case that is settable but not stored I add Selected, a plain int declared with notStored. Having both matters: each answers false to isStored, but only Selected has a setter, and a test with just one of them could not tell the two declarations apart.

Concrete values show the difference. With the present declarations, a fresh Sample has the caption "", and isDefault answers true for it. With Title, a fresh object holds "Untitled" and is at its default. Setting it to an empty QString makes isDefault answer false while isStored stays true, which is the combination that gets an emptied text written. Setting "Invoice" also gives false, and setting "Untitled" again gives true. That last step pins down that the comparison is with the current value, not with whether a setter has ever run.

ColumnCount reads 0 on a fresh sample and 1 after one call to columns.add(), so the test shows that the getter looks at the live object. Its set function must be empty, and isStored must be false. I convert set to bool explicitly, so that the check is about the function being present and never calls it. Selected takes the value 3 through its setter, the member then holds 3, and isStored is still false.

The rows for ColumnCount and Selected expect isDefault to be false, although both values are 0 at that point. Both are integers without a declared default, and PropertyInfo documents that ordinals are at their default only when one was declared. So what keeps them out of a template is the stored condition and not the default check. The rows give that reason, because a reader could otherwise take false to mean that the value gets written.

The changing values go into a test of their own on a fresh Sample, so they do not depend on the assignments made after the table. I place it last, which keeps the header's phrase about the second test correct, and I add a sentence there for the third. The checks stay at the level of the property descriptions. Whether the component stream consults isStored and isDefault in the documented way is a matter for its own tests, and I make no claim about that here.

@@ -3,7 +3,8 @@
  * a fresh object is at its default. They also cover conditional storing and writing, enum names,
  * and access to nested objects and collections. The second test checks that the class registry
  * creates a registered class by case-insensitive name with an owner and forgets it once
- * unregistered.
+ * unregistered. The third test covers texts that do not start empty and properties that are never
+ * stored.
  */
 #include "ClassRegistry.h"
 #include "ClassBuilder.h"
@@ -54,6 +55,8 @@
     double amount = 0;
     float ratio = 0;
     QString caption;
+    QString title = "Untitled";
+    int selected = 0;
     bool enabled = true;
     Shade shade = shLight;
     unsigned styles = 0;
@@ -87,6 +90,18 @@
                  "Caption", [](const Sample& s) { return s.caption; },
                  [](Sample& s, QString v) { s.caption = v; })
                 .storedWhen([](const Sample& s) { return s.enabled; });
+            // startsAs names the text a fresh Sample holds, so Title is at its default with that
+            // text and not when empty.
+            c.property(
+                 "Title", [](const Sample& s) { return s.title; },
+                 [](Sample& s, QString v) { s.title = v; })
+                .startsAs("Untitled");
+            // Neither ColumnCount nor Selected is ever stored, but only Selected can be set.
+            c.readOnly("ColumnCount", [](const Sample& s) { return s.columns.count(); });
+            c.property(
+                 "Selected", [](const Sample& s) { return s.selected; },
+                 [](Sample& s, int v) { s.selected = v; })
+                .notStored();
             c.property(
                  "Enabled", [](const Sample& s) { return s.enabled; },
                  [](Sample& s, bool v) { s.enabled = v; })
@@ -138,6 +153,9 @@
         {"Amount", PropertyKind::Currency, true, "floats are at default when 0"},
         {"Ratio", PropertyKind::Single, true, ""},
         {"Caption", PropertyKind::String, true, "empty text"},
+        {"Title", PropertyKind::String, true, "still holds its initial text"},
+        {"ColumnCount", PropertyKind::Integer, false, "kept out by isStored, not by a default"},
+        {"Selected", PropertyKind::Integer, false, "kept out by isStored, not by a default"},
         {"Enabled", PropertyKind::Boolean, true, "declared default true"},
         {"Shade", PropertyKind::Enumeration, true, ""},
         {"Styles", PropertyKind::Set, true, "the empty set"},
@@ -196,4 +214,33 @@
     EXPECT_EQ(ClassRegistry::instance().find("TSample"), nullptr);
 }
 
+TEST(ClassRegistryTest, InitialTextsAndUnstoredPropertiesKeepTheirRules) {
+    Sample sample;
+    const ClassInfo& info = sample.classInfo();
+
+    const PropertyInfo* title = info.property("Title");
+    ASSERT_NE(title, nullptr);
+    title->set(sample, QString());
+    EXPECT_FALSE(title->isDefault(sample)) << "an emptied text has to be written";
+    EXPECT_TRUE(title->isStored(sample));
+    title->set(sample, QString("Invoice"));
+    EXPECT_FALSE(title->isDefault(sample));
+    title->set(sample, QString("Untitled"));
+    EXPECT_TRUE(title->isDefault(sample)) << "back at its initial text";
+
+    const PropertyInfo* columnCount = info.property("ColumnCount");
+    ASSERT_NE(columnCount, nullptr);
+    EXPECT_EQ(columnCount->get(sample), 0);
+    sample.columns.add();
+    EXPECT_EQ(columnCount->get(sample), 1);
+    EXPECT_FALSE(bool(columnCount->set)) << "read-only";
+    EXPECT_FALSE(columnCount->isStored(sample));
+
+    const PropertyInfo* selected = info.property("Selected");
+    ASSERT_NE(selected, nullptr);
+    selected->set(sample, 3);
+    EXPECT_EQ(sample.selected, 3);
+    EXPECT_FALSE(selected->isStored(sample));
+}
+
 } // namespace
